At a zoom other than 100 %, spin boxes are drawn with zoomed arrow buttons, but their size is still worked out from the unzoomed option, so the larger buttons take room from the number. Combo boxes are worse off: their drop-down arrow does not follow the zoom at all and looks small beside the enlarged text. Spin boxes should ask for enough width for the buttons they draw. Combo boxes should get an arrow that follows the zoom when drawn and when parts are located, and a width that allows for it. Menu items should measure as they do now.

The style already has a way to enlarge things that no pixel metric covers. Zoomed copies a spin box's option and replaces its fontMetrics with metrics taken on a one-pixel QImage whose resolution is raised by percent_. The base style reads the resolution from those metrics and sizes the arrow buttons by it. The idea works, but it is applied to only one control, and not in every place where that control's geometry is decided.

The first gap is in sizeFromContents. It hands the caller's option straight to QProxyStyle::sizeFromContents, whatever the type, and only menu items get any treatment afterwards. A spin box is therefore measured at its ordinary resolution and drawn at the raised one. Suppose a base style reserves 16 pixels for the buttons at 96 dpi. At 150 % the size still contains 16 pixels for them, while drawing uses 24. The missing 8 pixels come out of the text field, which is where the digits are.

The second gap is the combo box. Neither subControlRect nor drawComplexControl recognises QStyleOptionComboBox, so both end in the plain call with the option untouched. The application installs this style through QApplication::setStyle, so combo boxes throughout the program probably show an unzoomed arrow beside zoomed text. Base styles generally size that arrow from the option's resolution, just as they do for spin boxes, so the same technique fits.

I do not want a second copy of the font-metrics code. Zoomed is a member that takes and returns QStyleOptionSpinBox, and the work inside it does not depend on the option's type. I move that body into a file-local template, WithZoomedFont, which takes the option, the percent and the widget. Zoomed becomes a one-line call to it, so its existing callers keep working and the class declaration stays as it is. The resolution arithmetic is carried over unchanged: 96 dpi at 150 % gives 5669 dots per metre, which reads back as 144 dpi.

For the spin box, measuring with the zoomed option is the direct answer. When the type is CT_SpinBox and the option casts to a spin box, sizeFromContents returns the base style's result for the zoomed copy. The size and the drawing then rest on the same font metrics. In the example above, the base style now reserves 24 pixels instead of 16. A spin box without buttons should gain nothing for them, because the base style decides from the same option whether there are any.

The same approach is tempting for the combo box, but it has a trap. This style multiplies a fixed set of pixel metrics by the percent. While measuring a combo box, a base style may well ask the proxy for one of those metrics and pass along the option it was given. If the base style also scales that metric by resolution, a value of 16 becomes 24 through the zoomed option and then 36 through the proxy at 150 %. The combo box would come out too wide, and the excess would grow with the zoom.

So I leave the combo box's base measurement on the original option and add only what is missing. I ask the base style for SC_ComboBoxArrow twice, once with the original option and once with the zoomed one, and add the difference in width. If the arrow is 18 pixels wide at 96 dpi and 27 at 144 dpi, the size grows by 9, whereas today it does not grow for the arrow at all. A base style that ignores the resolution returns equal widths, and the difference is 0. Below 100 % the difference is negative, which matches an arrow that has shrunk.

Those two queries go to QProxyStyle::subControlRect explicitly, not to this class's override. The override would zoom the original option, so the first query would already return the zoomed width. The second query would zoom an option that is already zoomed, and the difference would no longer mean anything.

Drawing needs the same care. When the base style draws a complex control, it probably asks the proxy for the rectangles of its parts and passes the option it is drawing, or a copy of it. That option is already zoomed, and zooming it again at 150 % would turn 144 dpi into 216. The spin box avoids this with drawingSpinBox_, and I set the same flag while a combo box is drawn. Marking the option itself would not be reliable, because a base style may copy it into a plain QStyleOptionComboBox and lose the mark.

The flag's name now covers less than its use. I would rather state this in the comment at the top and at the new check than introduce a second piece of state for the same purpose. Sharing it is safe because both controls need the same answer while the flag is set: the option is already zoomed, so pass it on. QScopedValueRollback restores the previous value when drawing ends, just as it does for the spin box.

Outside drawing, subControlRect zooms a combo box's option before it asks the base style. That matters for more than appearance, because hit testing and the placement of an editable combo box's line edit probably go through the same function. The arrow that reacts to the mouse should therefore be the arrow that is painted, and the text field should end where the arrow begins.

A test should compare the style at 150 % with its base style. For a spin box option, sizeFromContents should equal the base result for an option with zoomed font metrics. For a combo box, the added width should equal the growth of SC_ComboBoxArrow. A small base style that records the resolution it receives can confirm that drawing a combo box at 96 dpi sees 144 dpi both in the draw call and in any part it asks for meanwhile. A menu item with and without a tab in its text should keep its present width.

@@ -1,18 +1,44 @@
 /*
  * Wraps the named base style in a proxy that multiplies a fixed set of pixel metrics by the zoom
  * percent and widens menu items that have no shortcut. Spin boxes are measured and drawn with font
- * metrics taken at a resolution raised by the percent. drawComplexControl and subControlRect share
- * drawingSpinBox_: while a spin box is being drawn, its option is already zoomed, so
- * subControlRect passes it on unchanged rather than zooming it a second time.
+ * metrics taken at a resolution raised by the percent. Combo boxes are drawn the same way, and
+ * their measured width grows by as much as their arrow does. drawComplexControl and subControlRect
+ * share drawingSpinBox_: while a spin box or a combo box is being drawn, its option is already
+ * zoomed, so subControlRect passes it on unchanged rather than zooming it a second time.
  */
 #include "workbench/window/zoom_style.h"
 
 #include <QImage>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSpinBox>
 #include <QWidget>
+
+namespace {
+
+// A copy of the option whose font metrics report a resolution raised by the percent. The base
+// style sizes the arrows of spin boxes and combo boxes by that resolution.
+template <typename TOption>
+TOption WithZoomedFont(const TOption& option, int percent, const QWidget* widget)
+{
+    // A one-pixel image acts as the paint device, and its dots per metre set the font resolution.
+    // Dividing by 0.0254 converts per inch to per metre: 96 dpi at 150 % gives about 5669 dots per
+    // metre, which is 144 dpi.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    const int dotsPerMetre = qRound(option.fontMetrics.fontDpi() / 0.0254 * percent / 100);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    TOption zoomed = option;
+    const QFont font = widget ? widget->font() : QFont();
+    // Binding the font to the device makes the metrics measure text as if the font were percent
+    // larger.
+    zoomed.fontMetrics = QFontMetrics(QFont(font, &device), &device);
+    return zoomed;
+}
+
+} // namespace
 
 // The base style is created from its name, and QProxyStyle takes ownership of it.
 TZoomStyle::TZoomStyle(const QString& baseStyle, int percent)
@@ -58,6 +84,12 @@
 QSize TZoomStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const
 {
+    // A spin box is measured with the metrics it is drawn with, so its zoomed buttons have room.
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (spinBox && type == CT_SpinBox) {
+        const QStyleOptionSpinBox zoomed = Zoomed(*spinBox, widget);
+        return QProxyStyle::sizeFromContents(type, &zoomed, size, widget);
+    }
     QSize contents = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -68,25 +100,24 @@
             contents.rwidth() += item->reservedShortcutWidth;
         }
     }
+    // Measuring a combo box with a zoomed option could scale the listed pixel metrics twice, so
+    // only the growth of its arrow is added.
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (comboBox && type == CT_ComboBox) {
+        const QStyleOptionComboBox zoomed = WithZoomedFont(*comboBox, percent_, widget);
+        const QRect arrow =
+            QProxyStyle::subControlRect(CC_ComboBox, comboBox, SC_ComboBoxArrow, widget);
+        const QRect zoomedArrow =
+            QProxyStyle::subControlRect(CC_ComboBox, &zoomed, SC_ComboBoxArrow, widget);
+        contents.rwidth() += zoomedArrow.width() - arrow.width();
+    }
     return contents;
 }
 
 QStyleOptionSpinBox TZoomStyle::Zoomed(const QStyleOptionSpinBox& option,
                                        const QWidget* widget) const
 {
-    // A one-pixel image acts as the paint device, and its dots per metre set the font resolution.
-    // Dividing by 0.0254 converts per inch to per metre: 96 dpi at 150 % gives about 5669 dots per
-    // metre, which is 144 dpi.
-    QImage device(1, 1, QImage::Format_ARGB32);
-    const int dotsPerMetre = qRound(option.fontMetrics.fontDpi() / 0.0254 * percent_ / 100);
-    device.setDotsPerMeterX(dotsPerMetre);
-    device.setDotsPerMeterY(dotsPerMetre);
-    QStyleOptionSpinBox zoomed = option;
-    const QFont font = widget ? widget->font() : QFont();
-    // Binding the font to the device makes the metrics measure text as if the font were percent
-    // larger.
-    zoomed.fontMetrics = QFontMetrics(QFont(font, &device), &device);
-    return zoomed;
+    return WithZoomedFont(option, percent_, widget);
 }
 
 QRect TZoomStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -96,6 +127,12 @@
     // While a spin box is being drawn, its option arrives already zoomed.
     if (spinBox && !drawingSpinBox_) {
         const QStyleOptionSpinBox zoomed = Zoomed(*spinBox, widget);
+        return QProxyStyle::subControlRect(control, &zoomed, part, widget);
+    }
+    // drawingSpinBox_ is also set while a combo box is being drawn.
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (comboBox && !drawingSpinBox_) {
+        const QStyleOptionComboBox zoomed = WithZoomedFont(*comboBox, percent_, widget);
         return QProxyStyle::subControlRect(control, &zoomed, part, widget);
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
@@ -111,5 +148,11 @@
         QProxyStyle::drawComplexControl(control, &zoomed, painter, widget);
         return;
     }
+    if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        const QStyleOptionComboBox zoomed = WithZoomedFont(*comboBox, percent_, widget);
+        const QScopedValueRollback drawing(drawingSpinBox_, true);
+        QProxyStyle::drawComplexControl(control, &zoomed, painter, widget);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
